With LECTERN_DEBUG=1 or a debugger attached, standard error gets every text sent to the debugger output: traces from all classes and the logger's lines, mixed together. Someone following one class has to search the whole stream. Let an environment variable, LECTERN_DEBUG_FILTER, narrow it. It holds comma-separated pieces of text: a text is shown if it contains at least one of them, and a piece with a leading "-" hides the texts that contain it. With only hiding pieces, everything else is shown. Unset or empty, output stays as today, and an installed output function still receives everything.

Today writeToStandardError makes one decision before it builds the line: if debuggerOutputEnabled() is false it returns, otherwise the text goes on. The content of the text plays no part in that decision. The traces come from several classes, such as Lectern, LcUiCall and LcMainFrame, and the logger also sends its lines through debugOutput. Switching the output on therefore means getting all of it, and somebody who watches one class has to pick its traces out by eye.

The right place for the choice is writeToStandardError, next to the existing check. The comment at the top of the file says that an installed function receives every text, because the debugger check is made only on the way to standard error. Tests install such functions to collect texts, so a filter that acted earlier could make them lose some because of a variable in somebody's shell. Filtering inside debugPrint would also miss the logger's lines, which do not pass through it. The top comment has to name the second check as well, since it now describes two.

I want an environment variable because LECTERN_DEBUG already works that way, and it needs no new declaration for callers. Giving LECTERN_DEBUG itself a richer value is not an option: its documented switch is the value 1, and debuggerOutputEnabled() is public, so its answer should keep meaning only whether the output is on. A separate LECTERN_DEBUG_FILTER leaves that answer alone. Reading it for each text matches the way the debugger check is made on every call, and the cost is small beside the flushed write that follows.

For matching, I compare plain substrings of the whole text. The text that debugPrint sends carries the tag and the function name, so a class name, a method name or a word from the message all work without separate syntax. Regular expressions would bring escaping and the question of what to do with an invalid pattern, which is too much for a debugging aid. Hiding is worth having, though, because one noisy trace is often the problem, and a leading "-" on a piece is a short way to ask for it.

Take LECTERN_DEBUG=1 and LECTERN_DEBUG_FILTER set to "LcMainFrame,-status". The text "@@@:【LcMainFrame::onVideoStatus】 status:201" is written today. With the filter, the first piece matches, but "status" is found as well, so the text is dropped. The text "@@@:【LcMainFrame::_enterOrLeave】 引爆 c4:3" contains "LcMainFrame" and not "status", so it is still written. A trace from LcUiCall::onCommand contains neither piece, and it is dropped because a piece was asked for and not found.

The order of the pieces must not matter. A hiding piece that matches ends the search with a refusal at once, while a showing piece that matches is only remembered, because a later piece may still hide the text. If the value is just "-status", no showing piece exists, and the result has to be that everything without "status" passes. That is why I need to know whether any showing piece was present, separately from whether one matched.

Empty pieces need care, since an empty string is found in every text. A trailing comma would otherwise show everything, and a lone "-" would hide everything. Both are skipped, so an empty variable, or one that holds only commas, behaves like an unset one. Blanks are kept as part of a piece, and the comparison is by bytes with case respected, so "status" does not match the "Status" in onVideoStatus. UTF-8 pieces such as 引爆 work for the same reason. A comma cannot be searched for, which I accept.

Tests should capture standard error with LECTERN_DEBUG=1. They should pin down a showing piece, a hiding piece alone, both together in either order, and the values "" and "," letting a text through. One more case should set a filter that matches nothing and confirm that an installed function still receives the text. The filter must also not switch the output on by itself: when debuggerOutputEnabled() is false, nothing is written whatever the filter says.

@@ -2,8 +2,8 @@
  * Formats short trace texts and passes them to a single output shared by the whole process.
  * debugPrint builds the text and debugOutput delivers it, either to an installed function or to
  * standard error. One lock covers both the delivery and the exchange of the output. The check for
- * a debugger is made only on the way to standard error, so an installed function receives every
- * text.
+ * a debugger and the filter from LECTERN_DEBUG_FILTER apply only on the way to standard error, so
+ * an installed function receives every text.
  */
 #include "log/debugprint.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +32,40 @@
     // traces made during static initialisation.
     static DebugOutput output;
     return output;
+}
+
+// LECTERN_DEBUG_FILTER holds comma-separated pieces of text, compared byte by byte. A piece with a
+// leading '-' hides the texts that contain it. If there are other pieces, a text must contain at
+// least one of them. Without the variable every text passes.
+bool passesFilter(std::string_view text)
+{
+    const char *filter = std::getenv("LECTERN_DEBUG_FILTER");
+    if (!filter)
+        return true;
+    // Example: "LcMainFrame,-status" shows the texts that name LcMainFrame, except those that also
+    // contain "status".
+    std::string_view rest(filter);
+    bool hasShowing = false;
+    bool shown = false;
+    while (!rest.empty()) {
+        std::string_view piece = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+        const bool hiding = !piece.empty() && piece.front() == '-';
+        if (hiding)
+            piece.remove_prefix(1);
+        // An empty piece would be found in every text.
+        if (piece.empty())
+            continue;
+        const bool found = text.find(piece) != std::string_view::npos;
+        if (hiding) {
+            if (found)
+                return false;
+            continue;
+        }
+        hasShowing = true;
+        shown = shown || found;
+    }
+    return shown || !hasShowing;
 }
 
 // Linux names the tracing process in this file: "TracerPid:" followed by 4242 means attached, 0
@@ -55,7 +90,7 @@
 
 void writeToStandardError(std::string_view text)
 {
-    if (!debuggerOutputEnabled())
+    if (!debuggerOutputEnabled() || !passesFilter(text))
         return;
     // A debugger view shows each trace apart; on a terminal that takes a line end.
     std::string line(text);
